ReConnect cannot log in to an FTP server that accepts an account on its name alone. When such a server answers USER with "230 Login successful.", the login waits for a password prompt that never comes and then fails. Make these accounts work, and let a caller that holds no password pass null. Accounts that do need a password must log in as they do today.

LoginSteps runs a fixed table of four commands, each with one expected text, and gives up with 0 as soon as one exchange does not return kVoReplyMatched. The USER step expects only "331 Please specify the password.". FTP also lets a server finish the login at USER with a 230 reply, which the table cannot express. VoFtpExchange ends on an expected text, a 4xx or 5xx reply, a close, a failure or silence, and a 230 is none of these. The login therefore sits through the 10-second read wait and fails, although the server has already let the account in.

Adding "230 Login successful." as a second expected text in the table would not be enough, because the loop would then still send PASS to a server that did not ask for it. The choice of the next command depends on the reply, so I take USER and PASS out of the table into a small function, LogIn. It passes both texts to VoFtpExchange, which already accepts two, and then looks for the 230 text in the reply. OPTS UTF8 ON and TYPE I stay in the table, since they follow either kind of login. Their commands are plain literals, so Step can hold a const char* instead of a std::string.

I keep the full text "230 Login successful." instead of matching a bare 230. The PASS step already relies on that exact text, and a bare number could match inside a welcome line before the final reply line has arrived, leaving the rest of the reply to be read as the answer to the next command. A server that words its 230 differently is already unsupported at PASS, and I leave that as it is.

The null check in ReConnect needs to change as well. Today a null password returns 0 before any connection is attempted, so a caller without a password has to invent one. I drop only that condition. LogIn then returns 0 if the server asks for a password and there is none, before the PASS string is built, so the null pointer never reaches std::string. A caller would notice one difference: a null password now leads to a connection attempt instead of an immediate 0. An empty password is still sent as an empty PASS when the server asks for one.

Take a server that answers USER with "230 Login successful.\r\n". At present the exchange times out and LoginSteps returns 0; with the change LogIn returns 1 without sending PASS, and OPTS UTF8 ON goes out next. With "331 Please specify the password.\r\n" and the password "abc", PASS abc follows and must be answered by "230 Login successful.", exactly as now. A test should pin down both dialogues, checking that no PASS reaches the server in the first, and also that a null password against a 331 reply gives 0 with no PASS sent.

@@ -61,20 +61,35 @@
 // The longest marker less one byte: a marker cut by a piece's end starts within it.
 const size_t kLongestMarker = sizeof("connect_ok") - 2;
 
+// USER, then PASS unless the server logs the account in on its name alone. password may be
+// null for such an account; the log-in fails when the server asks for one all the same.
+int LogIn(VoFtpLink& link, const char* user, const char* password) {
+  const char kPasswordAsked[] = "331 Please specify the password.";
+  const char kLoggedIn[] = "230 Login successful.";
+  const std::string userCommand = std::string("USER ") + user + "\r\n";
+  std::string raw;
+  if (VoFtpExchange(link, userCommand.c_str(), raw, kPasswordAsked, kLoggedIn) != kVoReplyMatched) return 0;
+  // Already logged in: a PASS now would be a command the server did not ask for.
+  if (raw.find(kLoggedIn) != std::string::npos) return 1;
+  if (password == nullptr) return 0;
+  const std::string passCommand = std::string("PASS ") + password + "\r\n";
+  raw.clear();
+  return VoFtpExchange(link, passCommand.c_str(), raw, kLoggedIn, nullptr) == kVoReplyMatched ? 1 : 0;
+}
+
 int LoginSteps(VoFtpLink& link, const char* user, const char* password) {
+  if (!LogIn(link, user, password)) return 0;
   struct Step {
-    std::string command;
+    const char* command;
     const char* expected;
   };
   const Step steps[] = {
-      {std::string("USER ") + user + "\r\n", "331 Please specify the password."},
-      {std::string("PASS ") + password + "\r\n", "230 Login successful."},
       {"OPTS UTF8 ON\r\n", "200"},
       {"TYPE I\r\n", "200"},
   };
   for (const Step& step : steps) {
     std::string raw;
-    if (VoFtpExchange(link, step.command.c_str(), raw, step.expected, nullptr) != kVoReplyMatched) return 0;
+    if (VoFtpExchange(link, step.command, raw, step.expected, nullptr) != kVoReplyMatched) return 0;
   }
   return 1;
 }
@@ -384,8 +399,8 @@
               SOCKET* connection) {
   if (connection) *connection = INVALID_SOCKET;
   if (old != INVALID_SOCKET) VoCloseSocket(old);
-  if (host == nullptr || portText == nullptr || user == nullptr || password == nullptr || address == nullptr ||
-      connection == nullptr)
+  // A null password is let through: an account the server takes by its name alone needs none.
+  if (host == nullptr || portText == nullptr || user == nullptr || address == nullptr || connection == nullptr)
     return 0;
   try {
     char hostCopy[kHostSize];
